The pair tests stop short in two fault cases. The test for a lost host has a new host stop the waiting master. When the slave loses its power, though, the only continuation tested is that the slave comes back. A slave that stays away needs its own case: the master must wait without measuring, and a new host must be able to stop it. After the slave resumes, the test only checks that the number of relayed integrations rises. It should also check that those integrations carry the slave's channels, because a pair that goes on without them is useless.

The fault tests cover two ways of losing a partner, but they follow them to different depths. After the relay is killed, a fresh host connects to the master, checks that "X1" and the "QH" count stay put, stops the run, and waits for state 0 and for MEAS.PAR to disappear. After the slave is killed, the test checks that the relay names it, that no further integration is relayed and that the master's screen still says MEASUREMENT RUNNING. It then starts the slave again.

So one sentence of the comment at the top of the file has no test behind its second half. It says that a lost host, or a lost slave, leaves the master waiting until a host stops it. For the lost slave, no test reaches the point where a host stops the master. An operator whose slave is really dead needs exactly that, so it deserves a test of its own.

The second weakness is in the resume test. It accepts the pair as working again once `relayed_count()` reaches `before + kRelayedBeforeFault`. That compares numbers and ignores what the integrations contain. If the resumed slave delivered one channel instead of two, the number would rise just the same.

For the lost slave I want the same questions asked as for the lost host, so the whole sequence with the new host moves into a fixture helper, `expect_master_waits_until_stopped()`. Copying those lines into a second test would work today, but the two copies could drift apart, and the claim is precisely that the master behaves the same in both cases. The lost-host test then becomes three statements: start the running pair, kill the relay, make the shared check.

The helper also looks more closely at the wait itself. The present test reads "X1" and "QH" once, sleeps 3 s and reads them again. Suppose "X1" gives 2 at first, 3 after one second and 2 again after three seconds. The present comparison is 2 against 2 and passes, although the master has moved. The helper reads both values after each of three one-second sleeps, so the first reading of 3 fails, and the message names the second. The total sleep is still 3 s, which at `kSpeed` 10 is about half a minute for the instrument.

Once the run is stopped, the existing expectations remain: state 0 within 30 s and no MEAS.PAR within 30 s. I add that the master's status row reaches STANDBY, again with a 30 s limit. The resume test already expects that text right after MEAS.PAR has gone, and a stopped run that still showed itself as running would mislead whoever stands at the instrument. I use `eventually` here because the screen is read from a file and may lag slightly behind the state reported over the link.

Cutting the slave's power becomes a helper too, `cut_slave_power()`, since the new test and the resume test begin their fault in the same way. It keeps every check of the present lines: the kill has to end the process with status -1, the relay has to report that the slave stopped answering within 60 s, the relayed number must not change over 2 s, and the master must still show that it is running. The helper returns the last relayed number through a reference, because gtest's fatal assertions only work in functions that return void.

That return type has a second consequence. A fatal failure inside a helper leaves only the helper, and the calling test would carry on with a pair that never started. I therefore wrap the helper calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, and `start_running_pair()` does the same for the steps it calls. A master that fails to open its port then ends the test at once, where it would otherwise wait up to 120 s for integrations that cannot come.

In the new test the relay has to go before the new host connects. The relay is still attached to the master's port while it waits for the slave, and two hosts driving one handshake would prove nothing. Killing the relay is also the step the lost-host test takes before connecting, so the new test relies on no new way of letting go of the line. From the master's side the situation is then the same as a lost host: nobody answers its request. I infer that "X1" is nonzero there for the same reason, and it agrees with what the comment at the top promises.

For the contents I add `expect_slave_channels()`. It goes through the integrations numbered above a given one, requires two slave values in each and requires every value to be finite. It also requires at least one such integration, so an empty set cannot pass. Take `before` as 10 in an ordinary build, with integration 11 relayed carrying a single value. The present test only waits for number 20 and passes. The new check fails and names integration 11.

I stop at finite values and do not demand a temperature range. What the receivers read in the first moments after a power-on still has to be checked, and a guessed lower limit could make the test fail for a reason unrelated to the pair. The channel count becomes `kSlaveChannels`, which the comparison of records with relayed integrations in the full-run test uses in place of its bare 2. That comparison keeps its result.

It matters when the output is read. A relay killed in the middle of writing could leave a last line that holds only part of its values. In the resume test I check the channels after the relay has ended with status 0. In the lost-slave test the relayed number has already stood still for 2 s before the kill, so the last integration should be complete. In the lost-host test the kill can land anywhere, so I leave the channel check out there.

The resume test gains one more small check: the relay's first report that the slave stopped answering has to come before its first report that the slave answers again. Today the second message only has to be present somewhere in the output. The expectation that the slave never reports standby stays, and so do the checks after Ctrl-C, where the two STANDBY rows now go through the small `shows_status()` helper with the same prefix comparison.

The new case costs one more pair start, the slave's disappearance and the 3 s wait, which is acceptable next to the resume test, as that one has to start the slave twice. The run length of 3600 s also gets a name, `kFaultRunSeconds`, so that it is clear the fault tests never mean to reach the end of the run. Taken together, the tests then pin down that a dead slave cannot trap the master, and that a slave which returns brings its measurements back with it.

@@ -3,7 +3,7 @@
 // relays their handshake. The master's brightness temperature records carry
 // its own channels and the slave's; a lost host, or a lost slave, leaves the
 // master waiting until a host stops it; a slave cut by a power failure comes
-// back into its run by itself.
+// back into its run by itself and hands over its channels again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +56,8 @@
 constexpr bool kSanitizedBuild = false;
 #endif
 constexpr long kRelayedBeforeFault = kSanitizedBuild ? 4 : 10;
+constexpr int kFaultRunSeconds = 3600;     // the fault tests never reach its end
+constexpr std::size_t kSlaveChannels = 2;  // 36.5 and 90 GHz
 
 constexpr int kSpeed = 10;
 constexpr const char* kClock = "2025-01-01T00:00:00";
@@ -160,6 +162,21 @@
     return out;
 }
 
+// Checks the integrations relayed after the one numbered `after` (0 for the
+// whole run): there are some, and each carries one finite value for each of
+// the slave's channels. The output must be complete to its last line.
+void expect_slave_channels(const std::string& output, long after) {
+    std::size_t checked = 0;
+    for (const Relayed& r : relayed_integrations(output)) {
+        if (r.number <= after) continue;
+        ++checked;
+        EXPECT_EQ(r.slave.size(), kSlaveChannels) << "integration " << r.number;
+        for (std::size_t j = 0; j < r.slave.size(); ++j)
+            EXPECT_TRUE(std::isfinite(r.slave[j])) << "integration " << r.number << " slave channel " << j;
+    }
+    EXPECT_GT(checked, 0u) << "no integration relayed after number " << after << ":\n" << output;
+}
+
 // Seconds after kClock of a truth log's time (the same day).
 long seconds_of(const std::string& utc) {
     if (utc.size() < 19) return -1;
@@ -226,6 +243,29 @@
                                  master_.dir() + "/pair.txt"));
     }
 
+    // Both instruments on, the pair in a run that outlasts the test, and its
+    // first integrations relayed.
+    void start_running_pair() {
+        ASSERT_NO_FATAL_FAILURE(start_instrument(master_, master_port_, false));
+        ASSERT_NO_FATAL_FAILURE(start_instrument(slave_, slave_port_, false));
+        ASSERT_NO_FATAL_FAILURE(start_pair(kFaultRunSeconds));
+        ASSERT_TRUE(eventually([&] { return relayed_count() >= kRelayedBeforeFault; }, 120s)) << pair_->output();
+    }
+
+    // The slave loses its power in the middle of the run: the relay names
+    // it and relays nothing more, and the master stays in its run. `last`
+    // receives the number of the last integration relayed.
+    void cut_slave_power(long& last) {
+        ASSERT_EQ(slave_.end_with(SIGKILL, 5s), -1);
+        ASSERT_TRUE(eventually(
+            [&] { return pair_->output().find("slave stopped answering") != std::string::npos; }, 60s))
+            << pair_->output();
+        last = relayed_count();
+        std::this_thread::sleep_for(2s);
+        EXPECT_EQ(relayed_count(), last) << "integrations relayed without a slave";
+        EXPECT_TRUE(shows_status(master_row(24), "MEASUREMENT RUNNING")) << master_row(24);
+    }
+
     static std::string url(int port) { return "rfc2217://127.0.0.1:" + std::to_string(port); }
 
     long relayed_count() const {
@@ -247,6 +287,35 @@
     std::string slave_row(int row) const {
         const auto rows = slave_.screen_rows();
         return rows.size() == 25 ? rows[static_cast<std::size_t>(row - 1)] : std::string();
+    }
+
+    // Whether a screen's row 24 begins with that measurement status.
+    static bool shows_status(const std::string& row, const std::string& status) {
+        return row.rfind("Masurement Status: " + status, 0) == 0;
+    }
+
+    // With the relay gone, a new host finds the master waiting for its
+    // slave: it stays at the same step and measures nothing more, and its
+    // run goes on until the host stops it ("VX3").
+    void expect_master_waits_until_stopped() {
+        auto master = host(master_port_);
+        const int waiting = master->raw("X1", {}, 1).at(0).payload.at(0);
+        const int samples = hostpc::payload_int(master->raw("QH", {}, 1).at(0).payload, 0);
+        EXPECT_NE(waiting, 0) << "the master was not waiting for its slave";
+        // Half a minute of the instrument's time, looked at in between: a
+        // master that moves on and comes back to the same step is noticed.
+        for (int second = 1; second <= 3; ++second) {
+            std::this_thread::sleep_for(1s);
+            EXPECT_EQ(master->raw("X1", {}, 1).at(0).payload.at(0), waiting) << "after " << second << " s";
+            EXPECT_EQ(hostpc::payload_int(master->raw("QH", {}, 1).at(0).payload, 0), samples)
+                << "the master went on measuring, after " << second << " s";
+        }
+        EXPECT_EQ(hostpc::read_run_state(*master).state, 1);
+
+        hostpc::stop_run(*master);
+        EXPECT_TRUE(eventually([&] { return hostpc::read_run_state(*master).state == 0; }, 30s));
+        EXPECT_TRUE(eventually([&] { return !fs::exists(master_.drive() + "/RMX/MEAS.PAR"); }, 30s));
+        EXPECT_TRUE(eventually([&] { return shows_status(master_row(24), "STANDBY"); }, 30s)) << master_row(24);
     }
 
     rmx_test::RmxProcess master_, slave_;
@@ -319,7 +388,7 @@
     for (std::size_t r = 0; r < records; ++r) {
         const float t36 = static_cast<float>(brt.at(r, "tb", at36));
         const float t90 = static_cast<float>(brt.at(r, "tb", at90));
-        while (next < relayed.size() && !(relayed[next].slave.size() == 2 && relayed[next].slave[0] == t36 &&
+        while (next < relayed.size() && !(relayed[next].slave.size() == kSlaveChannels && relayed[next].slave[0] == t36 &&
                                           relayed[next].slave[1] == t90))
             ++next;
         ASSERT_LT(next, relayed.size()) << "record " << r << " at " << brt.times[r] << ": slave " << t36 << " " << t90
@@ -390,24 +459,23 @@
 // integration and measures nothing more, however long, until a new host
 // stops the run ("VX3").
 TEST_F(PairEndToEnd, ALostHostLeavesTheMasterWaitingUntilANewHostStopsIt) {
-    start_instrument(master_, master_port_, false);
-    start_instrument(slave_, slave_port_, false);
-    start_pair(3600);
-    ASSERT_TRUE(eventually([&] { return relayed_count() >= kRelayedBeforeFault; }, 120s)) << pair_->output();
+    ASSERT_NO_FATAL_FAILURE(start_running_pair());
     pair_->kill_now();
-
-    auto master = host(master_port_);
-    const int waiting = master->raw("X1", {}, 1).at(0).payload.at(0);
-    const int samples = hostpc::payload_int(master->raw("QH", {}, 1).at(0).payload, 0);
-    std::this_thread::sleep_for(3s);  // half a minute of the instrument's time
-    EXPECT_EQ(master->raw("X1", {}, 1).at(0).payload.at(0), waiting);
-    EXPECT_NE(waiting, 0) << "the master was not waiting for its slave";
-    EXPECT_EQ(hostpc::payload_int(master->raw("QH", {}, 1).at(0).payload, 0), samples) << "the master went on measuring";
-    EXPECT_EQ(hostpc::read_run_state(*master).state, 1);
-
-    hostpc::stop_run(*master);
-    EXPECT_TRUE(eventually([&] { return hostpc::read_run_state(*master).state == 0; }, 30s));
-    EXPECT_TRUE(eventually([&] { return !fs::exists(master_.drive() + "/RMX/MEAS.PAR"); }, 30s));
+    expect_master_waits_until_stopped();
+}
+
+// The slave loses its power and stays away: the master waits just as it does
+// for a lost host, and a new host stops its run without any slave. What the
+// relay handed over ends with the last integration before the loss.
+TEST_F(PairEndToEnd, ALostSlaveLeavesTheMasterWaitingUntilANewHostStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(start_running_pair());
+    long last = 0;
+    ASSERT_NO_FATAL_FAILURE(cut_slave_power(last));
+    pair_->kill_now();  // the new host takes its place on the master's port
+    expect_master_waits_until_stopped();
+
+    EXPECT_EQ(relayed_count(), last);
+    expect_slave_channels(pair_->output(), 0);
 }
 
 // The slave loses its power in the middle of the run: the relay names it,
@@ -415,35 +483,31 @@
 // run from MEAS.PAR with the recovery marker, the relay takes it up and the
 // pair measures on; Ctrl-C then stops both.
 TEST_F(PairEndToEnd, ASlaveCutByAPowerFailureResumesItsRunAndThePairGoesOn) {
-    start_instrument(master_, master_port_, false);
-    start_instrument(slave_, slave_port_, false);
-    start_pair(3600);
-    ASSERT_TRUE(eventually([&] { return relayed_count() >= kRelayedBeforeFault; }, 120s)) << pair_->output();
+    ASSERT_NO_FATAL_FAILURE(start_running_pair());
     const std::string meas_par = rmx_test::read_file(slave_.drive() + "/RMX/MEAS.PAR");
     ASSERT_EQ(meas_par.size(), 20u);
     EXPECT_EQ(rmx_test::int_at(meas_par, 12), 1) << "MEAS.PAR names a slave";
 
-    ASSERT_EQ(slave_.end_with(SIGKILL, 5s), -1);
-    ASSERT_TRUE(eventually([&] { return pair_->output().find("slave stopped answering") != std::string::npos; }, 60s))
-        << pair_->output();
-    const long before = relayed_count();
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(relayed_count(), before) << "integrations relayed without a slave";
-    EXPECT_EQ(master_row(24).rfind("Masurement Status: MEASUREMENT RUNNING", 0), 0u) << master_row(24);
+    long before = 0;
+    ASSERT_NO_FATAL_FAILURE(cut_slave_power(before));
 
     start_instrument(slave_, slave_port_, false);
     ASSERT_TRUE(eventually([&] { return relayed_count() >= before + kRelayedBeforeFault; }, 120s)) << pair_->output();
     const std::string output = pair_->output();
     EXPECT_NE(output.find("slave answers again"), std::string::npos) << output;
+    EXPECT_LT(output.find("slave stopped answering"), output.find("slave answers again")) << output;
     EXPECT_EQ(output.find("slave in standby"), std::string::npos) << "the slave did not resume by itself:\n" << output;
 
     pair_->signal(SIGINT);
     ASSERT_EQ(pair_->wait(60s), 0) << pair_->output();
     EXPECT_NE(pair_->output().find("stopped:"), std::string::npos) << pair_->output();
+    // The relay has ended, its output is complete: the integrations since
+    // the power failure carry the slave's channels.
+    expect_slave_channels(pair_->output(), before);
     EXPECT_TRUE(eventually([&] { return !fs::exists(slave_.drive() + "/RMX/MEAS.PAR"); }, 30s));
     EXPECT_TRUE(eventually([&] { return !fs::exists(master_.drive() + "/RMX/MEAS.PAR"); }, 30s));
-    EXPECT_EQ(master_row(24).rfind("Masurement Status: STANDBY", 0), 0u) << master_row(24);
-    EXPECT_EQ(slave_row(24).rfind("Masurement Status: STANDBY", 0), 0u) << slave_row(24);
+    EXPECT_TRUE(shows_status(master_row(24), "STANDBY")) << master_row(24);
+    EXPECT_TRUE(shows_status(slave_row(24), "STANDBY")) << slave_row(24);
 }
 
 }  // namespace
